Saving many designs at once first builds a list of every line in the design file, and so does a single save that has to create its section. On a big file that costs memory and time out of proportion to the few lines that change. Neither kind of save should need such a list, and assembling the new file should depend on the lines written, not on the lines present. The resulting bytes must stay the same, with one exception: a batch that puts several keys into a missing section with an empty name writes that section repeatedly today, and it should appear once.

The batch writer `writeRun` starts with `parse(file)`, which fills a `QList<Line>` with one `Line` for each line of the file. The list is reserved at `file.size() / 64 + 1` elements and grows if the lines are shorter than that. Each element holds several `qsizetype` values, so for a file of short key lines the list can be as large as the file itself. Everything after it in the batch path, namely `EncodingCount`, `indexSections` and the output loop, works on positions in that list.

`writeValuePieces` has the same weakness in its last branch. When the section does not exist yet, it calls `parse` only to learn whether the last line has a line end and whether it is blank. `LineReader` can already hand out lines one at a time, so keeping all of them has no benefit there.

The output loop of `writeRun` is also wasteful. It walks over `p.lines` from first to last and asks `replaced` and then `insertedAfter` about each index. A batch of ten entries into a file of a hundred thousand lines therefore makes about two hundred thousand hash lookups to find at most ten places. After that, `std::any_of` looks for a line with text, although it normally stops early.

The condition that uses this result is simpler than it looks. `holdsText && !lastBlank` is true exactly when the last line is not blank, because a last line with text is itself a line with text. So a new section depends on only two facts: whether the last line is open and whether it is blank. Both can be read from the final bytes of the file. I put them into `FileEnd`, and its `gap()` gives the bytes that belong before a new header, for the single save and the batch alike.

`fileEnd` has to agree with `LineReader` about what a line is. It skips the mark, takes CR LF as one end and a lone CR or LF as one end, then trims blanks and checks whether nothing or another line end comes before. A file `a` followed by LF and two spaces has an open, blank last line, so the gap is one CR LF. A file that is empty, or holds only the mark, has no line and gets no gap. A file ending in `a=1` without a line end gets two CR LF: one ends the line and the other is the blank line.

For the index I store a `Line` where a list position used to be. A `Line` knows its own start, length and end, so nothing has to be looked up later. `indexSections` reads with `LineReader` and keeps a `SectionIndex` only for sections the batch names, whereas it now makes one for every distinct section name it meets. The caller looks up only sections of its own entries, and all of them are in `wanted`, so leaving out the others changes no answer. It also means that key names in unrelated sections are not folded.

The `firstHeader` field then becomes unnecessary. A section that is missing from the index has not been met yet, so the header being read is its first copy. `lastKeyOfFirstCopy` starts at that header and moves to each key line of that copy, as before. A key that stands only in a later copy is still found, because `keys` is filled from every copy and the first line of a key is kept.

The changes themselves go into a `QMap` keyed by the offset where the line starts. One `LineChange` holds the new text of the line and the key lines that follow it, since both can happen at the same place: the last key of a section may get a new value while a new key goes behind it. An ordered map gives file order without a sort. Two separate hashes with a sort at the end would also work, but they would have to be merged at exactly that shared line. An empty `text` safely means that the line stays, because a rewritten key line always contains `=`.

`EncodingCount` still needs to see every line once, since it decides whether a write has changed the encoding of the file. It now reads the lines itself and skips this entirely when the file has the mark. I considered counting inside `indexSections` to save a traversal, but that would tie two separate jobs together. A traversal that stores nothing is cheap compared with the list it replaces.

For the output I collect `Pieces`, with raw slices of the old file between the new bytes, and pass them to `joined`. It adds up the sizes before it reserves, so the guess of 128 bytes per entry is no longer needed. The slices point into `file`, which is alive until `joined` has copied them, so the returned `QByteArray` does not depend on the input.

Take the file `[A]` CR LF `x=1` without a final line end, and a batch that writes `x=2` and `y=3` into `A` and `z=4` into `B`. Today the line with index 1 is in both hashes, and `endless` becomes false because that line is replaced. With the new code there is one change at offset 5 with the text `x=2` and one line after it, and `end.open` becomes false. Both give `[A]`, `x=2`, `y=3`, a blank line, `[B]` and `z=4`, each line ended by CR LF. If only `y=3` is written into `A`, the line stays, and the missing CR LF goes in front of the new key.

While working through the new sections I see a real defect. `writeRun` recognises a section it has not created yet by the stored name having size zero, and an empty section name always has size zero. For an empty file and the entries `A=1` and `B=2` in section "", the section goes into `newSections` twice, so the output contains `[]`, `A=1`, `B=2`, a blank line and the same three lines again. Writing them one after the other with `writeValue` gives the section once, and the header promises that a batch gives the same file. Asking whether `lines` is still empty is the right test, since the first entry always appends a line.

Callers need no change. The table settings code passes its entries to `writeValues` and then may call `deleteKey` on the result, and the code that replaces a design file takes the pieces from `writeValuePieces`. The signatures stay, and a new section still comes back from `writeValuePieces` as the whole old file followed by one piece of new bytes. The rule for the encoding also stays: as soon as the count differs from the encoding of the run, the remaining entries go into the next run.

A test should compare `writeValues` with repeated `writeValue` calls over files that end in CR LF, LF, a lone CR, blanks or nothing at all, with and without the mark. It should include a last line that is replaced and followed by a new key at once, a key that stands only in a second copy of its section, two new sections in one batch, and a value that switches the file to UTF-8 partway through. The section with an empty name needs its own case with two keys, which fails under the present code.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSet>
 #include <QList>
+#include <QMap>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -28,14 +29,6 @@
     qsizetype next() const { return start + length + endLength; }
 };
 
-struct Parsed {
-    const QByteArray &file;
-    Encoding encoding;
-    QList<Line> lines;
-
-    QByteArrayView text(qsizetype i) const { return QByteArrayView(file).sliced(lines[i].start, lines[i].length); }
-};
-
 // The file's lines one after the other, from its first after the mark. The next LF is looked for
 // in the file, a CR only in the line before it: one pass over a big file, and a second over a
 // line just read.
@@ -72,16 +65,6 @@
     qsizetype m_lf = -1;
 };
 
-Parsed parse(const QByteArray &file)
-{
-    Parsed p{file, detectEncoding(file), {}};
-    p.lines.reserve(file.size() / 64 + 1);
-    LineReader reader(file, p.encoding);
-    for (Line line; reader.next(line);)
-        p.lines.append(line);
-    return p;
-}
-
 QByteArrayView trimmed(QByteArrayView v)
 {
     while (!v.isEmpty() && (v.front() == ' ' || v.front() == '\t'))
@@ -89,6 +72,38 @@
     while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t'))
         v.chop(1);
     return v;
+}
+
+// How a file ends: all that a section written after it has to know of the lines before.
+struct FileEnd {
+    bool open = false; // the last line has no line end
+    bool blank = true; // the last line holds only blanks, or there is no line at all
+
+    // The end an open line lacks, then one blank line unless the last line is blank already.
+    QByteArray gap() const
+    {
+        QByteArray bytes;
+        if (open)
+            bytes += CrLf;
+        if (!blank)
+            bytes += CrLf;
+        return bytes;
+    }
+};
+
+// Told from the file's last bytes, with the line ends LineReader knows: CR LF, CR or LF.
+FileEnd fileEnd(QByteArrayView file)
+{
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    if (file.startsWith(Bom))
+        file = file.sliced(Bom.size());
+    if (file.isEmpty())
+        return {};
+    const bool open = !endsLine(file.back());
+    if (!open)
+        file.chop(file.endsWith(CrLf) ? 2 : 1);
+    const QByteArrayView rest = trimmed(file);
+    return {open, rest.isEmpty() || endsLine(rest.back())};
 }
 
 // The section name when the line is a header: "[" first (after blanks), up to "]" or the end.
@@ -379,22 +394,8 @@
         return {slice(0, after.next()), (after.endLength == 0 ? CrLf.toByteArray() : QByteArray()) + newLine,
                 slice(after.next(), file.size())};
     }
-    const Parsed p = parse(file);
-    QByteArray tail;
-    if (!p.lines.isEmpty()) {
-        const QByteArrayView bytes(file);
-        const Line &last = p.lines.back();
-        if (last.endLength == 0)
-            tail += CrLf;
-        const bool holdsText = std::any_of(p.lines.begin(), p.lines.end(), [&](const Line &l) {
-            return !trimmed(bytes.sliced(l.start, l.length)).isEmpty();
-        });
-        if (holdsText && !trimmed(bytes.sliced(last.start, last.length)).isEmpty())
-            tail += CrLf;
-    }
-    tail += '[' + encode(section, p.encoding) + ']' + CrLf.toByteArray();
-    tail += newLine;
-    return {slice(0, file.size()), tail};
+    return {slice(0, file.size()),
+            fileEnd(file).gap() + '[' + encode(section, encoding) + ']' + CrLf.toByteArray() + newLine};
 }
 
 QByteArray writeValue(const QByteArray &file, const QString &section, const QString &key, const QString &value)
@@ -419,46 +420,49 @@
 // The batch writer hashes names by the same rule as the lookups above.
 QString folded(const QString &name, Encoding encoding) { return Name::keyOf(name, encoding); }
 
-// Every section's copies, and the lines of the keys a batch names, from one pass over the file.
-// Only the wanted keys go into the index: a batch of a hundred into a file of a hundred
-// thousand folds each line's name into one reused string and hashes no more than it needs.
+// Where the sections a batch writes into and the keys it names lie, from one pass over the file
+// that keeps no list of its lines. Only what the batch names goes into the index: a batch of a
+// hundred into a file of a hundred thousand folds names into one reused string, passes over the
+// keys of other sections and hashes no more than it needs.
 struct SectionIndex {
-    qsizetype firstHeader = -1;
-    qsizetype lastKeyOfFirstCopy = -1;
-    QHash<QString, qsizetype> keys; // folded key -> its first line
+    Line lastKeyOfFirstCopy;   // the header when the first copy holds no key
+    QHash<QString, Line> keys; // folded key -> its first line
 };
 using WantedKeys = QHash<QString, QSet<QString>>; // folded section -> folded keys
 
-QHash<QString, SectionIndex> indexSections(const Parsed &p, const WantedKeys &wanted)
+// A wanted section the file lacks is not in the index.
+QHash<QString, SectionIndex> indexSections(const QByteArray &file, Encoding encoding, const WantedKeys &wanted)
 {
     QHash<QString, SectionIndex> index;
-    SectionIndex *current = nullptr;
+    SectionIndex *current = nullptr; // null outside the wanted sections
     const QSet<QString> *keysWanted = nullptr;
     bool firstCopy = false;
     QString name;
-    for (qsizetype i = 0; i < p.lines.size(); ++i) {
-        const QByteArrayView line = p.text(i);
+    LineReader reader(file, encoding);
+    for (Line l; reader.next(l);) {
+        const QByteArrayView line = reader.text(l);
         if (const auto header = headerName(line)) {
-            Name::keyInto(name, *header, p.encoding);
-            SectionIndex &s = index[name];
+            Name::keyInto(name, *header, encoding);
             const auto w = wanted.constFind(name);
-            keysWanted = w == wanted.constEnd() ? nullptr : &*w;
-            firstCopy = s.firstHeader < 0;
+            if (w == wanted.constEnd()) {
+                current = nullptr;
+                continue;
+            }
+            keysWanted = &*w;
+            firstCopy = !index.contains(name);
+            current = &index[name];
             if (firstCopy)
-                s.firstHeader = s.lastKeyOfFirstCopy = i;
-            current = &s;
+                current->lastKeyOfFirstCopy = l;
             continue;
         }
         if (!current)
             continue;
         if (const auto k = keyOf(line)) {
             if (firstCopy)
-                current->lastKeyOfFirstCopy = i;
-            if (!keysWanted)
-                continue;
-            Name::keyInto(name, *k, p.encoding);
+                current->lastKeyOfFirstCopy = l;
+            Name::keyInto(name, *k, encoding);
             if (keysWanted->contains(name) && !current->keys.contains(name)) // the first line of a key counts
-                current->keys.insert(name, i);
+                current->keys.insert(name, l);
         }
     }
     return index;
@@ -505,11 +509,13 @@
 // its lines is. The mark cannot come or go: writes never touch a file's first bytes.
 class EncodingCount {
 public:
-    explicit EncodingCount(const Parsed &p) : m_mark(p.encoding == Encoding::Utf8WithBom)
-    {
-        if (!m_mark)
-            for (qsizetype i = 0; i < p.lines.size(); ++i)
-                add(p.text(i));
+    EncodingCount(const QByteArray &file, Encoding encoding) : m_mark(encoding == Encoding::Utf8WithBom)
+    {
+        if (m_mark)
+            return;
+        LineReader reader(file, encoding);
+        for (Line l; reader.next(l);)
+            add(reader.text(l));
     }
     void add(QByteArrayView line) { count(line, 1); }
     void remove(QByteArrayView line) { count(line, -1); }
@@ -534,56 +540,65 @@
     qsizetype m_invalid = 0;
 };
 
+// What a batch does at one line of the file: a new text for it, new key lines after it, or both.
+struct LineChange {
+    Line line;
+    QByteArray text;         // empty when the line stays: a key line holds at least its "="
+    QList<QByteArray> after; // without their line ends
+};
+
 // Writes entries from `start` on in one pass, as long as the file keeps the encoding it has:
 // a write that changes it changes how the next one is written and matched, so the rest then
 // goes into a pass of its own. Returns the file and where the next pass starts.
 QByteArray writeRun(const QByteArray &file, const QList<Entry> &entries, qsizetype start, qsizetype &next)
 {
-    const Parsed p = parse(file);
-    EncodingCount count(p);
+    const QByteArrayView bytes(file);
+    const Encoding encoding = detectEncoding(file);
+    EncodingCount count(file, encoding);
     WantedKeys wanted;
     for (qsizetype n = start; n < entries.size(); ++n)
-        wanted[folded(entries[n].section, p.encoding)].insert(folded(entries[n].key, p.encoding));
-    QHash<QString, SectionIndex> index = indexSections(p, wanted);
-    QHash<qsizetype, QByteArray> replaced;          // line -> its new text
-    QHash<qsizetype, QList<QByteArray>> insertedAfter; // line -> new key lines after it
+        wanted[folded(entries[n].section, encoding)].insert(folded(entries[n].key, encoding));
+    QHash<QString, SectionIndex> index = indexSections(file, encoding, wanted);
+    QMap<qsizetype, LineChange> changes;            // where the line starts -> its change, in file order
     QList<QString> newSections;                     // in the order first written
     QHash<QString, QPair<QString, QList<QByteArray>>> newSectionLines; // folded -> (name, lines)
     QHash<QString, QHash<QString, qsizetype>> pending; // folded section -> folded key -> place in its list
 
     next = entries.size();
     for (qsizetype n = start; n < entries.size(); ++n) {
-        if (n > start && count.encoding() != p.encoding) {
+        if (n > start && count.encoding() != encoding) {
             next = n;
             break;
         }
         const Entry &e = entries[n];
-        const QString section = folded(e.section, p.encoding);
-        const QString key = folded(e.key, p.encoding);
+        const QString section = folded(e.section, encoding);
+        const QString key = folded(e.key, encoding);
         const auto s = index.find(section);
         if (s != index.end() && s->keys.contains(key)) {
-            const qsizetype line = s->keys.value(key);
-            const QByteArrayView old = p.text(line);
-            const auto earlier = replaced.constFind(line);
-            count.remove(earlier != replaced.constEnd() ? QByteArrayView(*earlier) : old);
-            QByteArray &text = replaced[line];
-            text = old.first(old.indexOf('=') + 1).toByteArray() + encode(e.value, p.encoding);
-            count.add(text);
-            continue;
-        }
-        QList<QByteArray> &lines = s != index.end() ? insertedAfter[s->lastKeyOfFirstCopy]
+            const Line line = s->keys.value(key);
+            const QByteArrayView old = bytes.sliced(line.start, line.length);
+            LineChange &change = changes[line.start];
+            change.line = line;
+            count.remove(change.text.isEmpty() ? old : QByteArrayView(change.text));
+            change.text = old.first(old.indexOf('=') + 1).toByteArray() + encode(e.value, encoding);
+            count.add(change.text);
+            continue;
+        }
+        if (s != index.end())
+            changes[s->lastKeyOfFirstCopy.start].line = s->lastKeyOfFirstCopy;
+        QList<QByteArray> &lines = s != index.end() ? changes[s->lastKeyOfFirstCopy.start].after
                                                     : newSectionLines[section].second;
-        if (s == index.end() && !newSectionLines[section].first.size()) {
+        if (s == index.end() && lines.isEmpty()) { // not told by the name, which may be empty
             newSectionLines[section].first = e.section;
             newSections.append(section);
-            count.add(QByteArray('[' + encode(e.section, p.encoding) + ']'));
-        }
-        const QByteArray line = encode(e.key, p.encoding) + '=' + encode(e.value, p.encoding);
+            count.add(QByteArray('[' + encode(e.section, encoding) + ']'));
+        }
+        const QByteArray line = encode(e.key, encoding) + '=' + encode(e.value, encoding);
         if (const auto at = pending[section].constFind(key); at != pending[section].constEnd()) {
             // Written twice: the first spelling and place stay, the second value wins.
             QByteArray &first = lines[*at];
             count.remove(first);
-            first = first.left(first.indexOf('=') + 1) + encode(e.value, p.encoding);
+            first = first.left(first.indexOf('=') + 1) + encode(e.value, encoding);
             count.add(first);
         } else {
             pending[section].insert(key, lines.size());
@@ -592,54 +607,38 @@
         }
     }
 
-    const QByteArrayView bytes(file);
-    QByteArray out;
-    out.reserve(file.size() + entries.size() * 128);
+    // Only the changed lines are visited; what lies between them is taken over as it is.
+    const auto slice = [&](qsizetype from, qsizetype to) { return QByteArray::fromRawData(file.constData() + from, to - from); };
+    Pieces pieces;
+    FileEnd end = fileEnd(file);
     qsizetype from = 0;
-    const auto emitInserted = [&](qsizetype i) {
-        const auto extra = insertedAfter.constFind(i);
-        if (extra == insertedAfter.constEnd())
-            return;
-        if (p.lines[i].endLength == 0 && !replaced.contains(i))
-            out += CrLf;
-        for (const QByteArray &l : *extra)
-            out += l + CrLf.toByteArray();
-    };
-    for (qsizetype i = 0; i < p.lines.size(); ++i) {
-        const Line &l = p.lines[i];
-        if (const auto r = replaced.constFind(i); r != replaced.constEnd()) {
-            out += bytes.sliced(from, l.start - from);
-            out += *r;
-            out += CrLf;
-            from = l.next();
-        }
-        if (insertedAfter.contains(i)) {
-            out += bytes.sliced(from, l.next() - from);
-            from = l.next();
-            emitInserted(i);
-        }
-    }
-    out += bytes.sliced(from);
-    bool holdsText = std::any_of(p.lines.begin(), p.lines.end(), [&](const Line &l) {
-        return !trimmed(bytes.sliced(l.start, l.length)).isEmpty();
-    });
-    bool lastBlank = p.lines.isEmpty() || trimmed(bytes.sliced(p.lines.back().start, p.lines.back().length)).isEmpty();
-    bool endless = !p.lines.isEmpty() && p.lines.back().endLength == 0 && !insertedAfter.contains(p.lines.size() - 1)
-                   && !replaced.contains(p.lines.size() - 1);
+    for (const LineChange &change : changes) {
+        const Line &l = change.line;
+        const bool stays = change.text.isEmpty();
+        pieces.append(slice(from, stays ? l.next() : l.start));
+        from = l.next();
+        QByteArray written;
+        if (!stays)
+            written = change.text + CrLf.toByteArray();
+        else if (l.endLength == 0)
+            written = CrLf.toByteArray();
+        for (const QByteArray &added : change.after)
+            written += added + CrLf.toByteArray();
+        pieces.append(written);
+        if (l.endLength == 0) // the file's last line, which has its end now
+            end.open = false;
+    }
+    pieces.append(slice(from, file.size()));
+    QByteArray tail;
     for (const QString &section : newSections) {
-        if (endless)
-            out += CrLf;
-        if (holdsText && !lastBlank)
-            out += CrLf;
         const auto &[name, lines] = newSectionLines.value(section);
-        out += '[' + encode(name, p.encoding) + ']' + CrLf.toByteArray();
+        tail += end.gap() + '[' + encode(name, encoding) + ']' + CrLf.toByteArray();
         for (const QByteArray &l : lines)
-            out += l + CrLf.toByteArray();
-        holdsText = true;
-        lastBlank = false;
-        endless = false;
-    }
-    return out;
+            tail += l + CrLf.toByteArray();
+        end = {false, false}; // the next section follows this one's last key line
+    }
+    pieces.append(tail);
+    return joined(pieces);
 }
 
 } // namespace
